The coordinate dialog accepts expressions such as sqrt(3)/2 or -2^2, but it only speaks up when one fails. When a field evaluates, nothing tells the user which number it came to, so a misread precedence or a misplaced bracket is noticed only after the point has been placed. Show the calculated value beside each field while the user types, short enough to read at a glance, and make it clear when the figure is rounded. The full precision should still be within reach. A field that holds just a number needs no echo, and error messages should stay as they are.

The dialog takes arithmetic in its x and y fields, and the only thing it says beside a field is why that field has no value. The labels created for this are xReason_ and yReason_, both styled in red. Each textChanged signal runs Revalidate, and according to the comment at the top, OK is enabled when both reasons are empty. For an expression that evaluates, the user therefore sees a blank label, which says that the text is valid but not what it means.

That silence matters because a valid expression can still be the wrong one. The evaluator binds ^ tighter than unary minus, so -2^2 is -4, and someone who expects 4 gets no hint from the dialog. The same goes for an argument in radians that was meant in degrees. The value exists as soon as the text evaluates, so the missing piece is only its display.

I want the value in a label of its own and not in the reason label. The reason labels are public through xReason() and yReason(), and an empty reason text is what signals a good field. Writing a number there would break that meaning for any code that checks for emptiness, and it would also appear in the red used for errors. Separate grey labels named xValue and yValue leave the reason labels untouched.

The new labels can sit in the same grid cells as the reasons, in column 2 of rows 0 and 1. An expression either has a value or has a reason for lacking one, so at most one of the two labels in a cell has text once an edit has been handled. With the same minimum width of 200 as the reasons, the value labels ask for no new row or column. A fourth column would keep the labels apart, but it would widen the dialog for space that is empty whenever the reason is showing.

The class declaration has no members for these labels, and it does not need any. The constructor can hold them as local pointers and connect each field's textChanged to a small lambda that updates the matching label. With the label as the context object, the connection ends if the label is destroyed. Looking the labels up by object name inside Revalidate would also work, but it would replace a pointer the constructor already has with a string search on each edit.

The order of the connections does no harm. Revalidate is connected first, so the reason changes before the value does, and for a moment inside the same signal both labels may carry text. Both slots run directly, before control returns to the event loop, so I don't expect that state to be painted. The initial state needs no extra call, because the fields start empty and so do the new labels.

The number itself needs a format that suits reading. CoordinateText uses 21 significant digits so that a long double comes back exactly, which is right for filling a field and wrong for a quick check. Ten significant digits are plenty for noticing a wrong sign or a wrong order of magnitude. I keep the formatting in long double through snprintf and do not convert to double, because a finite long double such as 1e400 can lie beyond the range of double and would then print as infinity.

Both formats can share one function that takes the number of digits, using %.*Lg in place of the fixed %.21Lg. CoordinateText then becomes a call with 21 digits, and its output stays the same because the conversion, the buffer size and the Latin-1 decoding are all the same. This matters because setPoint depends on that text evaluating back to the same long double.

A rounded figure should not pass for the exact one. To decide, I evaluate the ten-digit text with the same evaluator and compare the result with the value. If they are equal, the label starts with an equals sign, and otherwise with ≈. This is more lenient than comparing strings of digits, and it answers the question the user actually has, namely whether typing the short number would give the same coordinate. The 21-digit text goes into the label's tooltip, so the full precision is available without crowding the row.

Two inputs show the difference. Today -2^2 in the x field evaluates and leaves the row without a message, so the user never sees that it means -4. With the value label, the row shows "= -4", and the tooltip reads -4. For sqrt(3)/2 the row is just as silent today. It will show "≈ 0.8660254038", because ten digits do not reproduce the long double, and the tooltip gives the longer text.

A field that already holds a number should not be repeated beside itself. This is the common case when the dialog is opened on an existing point, since RealDialogs.cpp calls setPoint(current) and a coordinate of one third arrives as a long row of digits. Showing "≈ 0.3333333333" next to it would be noise. I therefore check whether the text is one number with an optional sign and exponent, and in that case I leave the label empty. The sign may also be U+2212, because the evaluator reads it as a minus.

That check can be loose, because it matters only for texts that have evaluated. A malformed number such as 1.2.3 might match the pattern, but if the evaluator rejects it, the label is empty anyway and the reason label explains the problem. In the other direction, if some unusual spelling of a number misses the pattern, the user merely sees its value. Neither mistake affects the coordinate or the OK button.

When an expression stops evaluating, for example while the user is typing sqrt( with nothing after it, the label and its tooltip must both be cleared. Otherwise an old value would stay on top of the error message in the shared cell. The texts consist of a sign and a number, so there is nothing to translate and no new string for the language files.

A test can find the labels by object name, type into xField() and yField(), and read the text. It should pin -2^2 giving "= -4", sqrt(3)/2 giving the ≈ form with ten digits, and a plain 0.5 giving an empty label. It should also go from a valid expression to a broken one and check that both the value and the tooltip disappear while the reason appears. After setPoint with one third, the value label should be empty, and point() should still return exactly the same long double.

@@ -4,6 +4,10 @@
  * fields and enables OK only when both reasons are empty. point() evaluates the same texts again
  * with the same evaluator. setPoint writes coordinates through CoordinateText, whose output
  * evaluates back to the same long double.
+ *
+ * A field whose expression has something to calculate also shows its value, in grey, in the place
+ * where the reason would stand. ShowValue fills that label on every edit: ten significant digits
+ * in the label, marked when they are rounded, and the exact text in its tooltip.
  */
 #include "CoordinateDialog.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -27,6 +32,49 @@
     // The evaluator takes a byte view, so the text is converted to UTF-8 first. The view lives
     // only as long as utf8 does within this call.
     return EvaluateExpression(std::string_view(utf8.constData(), utf8.size()));
+}
+
+// 21 significant digits give every long double back exactly.
+constexpr int ExactDigits = 21;
+// Enough digits to check an expression by, few enough to read at a glance.
+constexpr int ValueDigits = 10;
+
+QString FormatDigits(long double v, int digits) {
+    char text[64];
+    // The %.*Lg format keeps up to the given number of significant digits and drops trailing
+    // zeros, so 0.5 prints as 0.5.
+    std::snprintf(text, sizeof text, "%.*Lg", digits, v);
+    // printf output here is plain ASCII, so decoding it as Latin-1 keeps it unchanged.
+    return QString::fromLatin1(text);
+}
+
+// Whether the text is just one number, with or without a sign, and leaves nothing to calculate.
+// Only the answer for texts that evaluate matters, so malformed numbers may pass.
+bool IsPlainNumber(const QString& text) {
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*[-+\\x{2212}]?\\s*[0-9.]+([eE][-+]?[0-9]+)?\\s*$"));
+    return number.match(text).hasMatch();
+}
+
+// The value in short form: "= " when the digits shown evaluate to exactly v, and an
+// almost-equal sign (U+2248) when they are rounded.
+QString ValueText(long double v) {
+    const QString digits = FormatDigits(v, ValueDigits);
+    const bool exact = Evaluate(digits).value == v;
+    return (exact ? QStringLiteral("= ") : QStringLiteral("\u2248 ")) + digits;
+}
+
+// Shows what the expression comes to. The label is empty when there is no value, since the reason
+// takes its place then, and when the field already holds the number itself.
+void ShowValue(QLabel* label, const QString& expression) {
+    const ExpressionResult r = Evaluate(expression);
+    if (!r.ok() || IsPlainNumber(expression)) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(ValueText(r.value));
+    label->setToolTip(CoordinateDialog::CoordinateText(r.value));
 }
 
 } // namespace
@@ -43,21 +91,32 @@
     xReason_->setObjectName(QStringLiteral("xReason"));
     yReason_ = new QLabel(this);
     yReason_->setObjectName(QStringLiteral("yReason"));
+    auto* xValue = new QLabel(this);
+    xValue->setObjectName(QStringLiteral("xValue"));
+    auto* yValue = new QLabel(this);
+    yValue->setObjectName(QStringLiteral("yValue"));
     for (QLineEdit* edit : {xEdit_, yEdit_}) {
         edit->setMinimumWidth(220);
     }
     for (QLabel* reason : {xReason_, yReason_}) {
         reason->setStyleSheet(QStringLiteral("color: #c00000"));
         reason->setMinimumWidth(200);
+    }
+    for (QLabel* value : {xValue, yValue}) {
+        value->setStyleSheet(QStringLiteral("color: #606060"));
+        value->setMinimumWidth(200);
     }
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("x"), this), 0, 0);
     grid->addWidget(xEdit_, 0, 1);
     grid->addWidget(xReason_, 0, 2);
+    // A field has either a value or a reason for having none, so the two labels share a cell.
+    grid->addWidget(xValue, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("y"), this), 1, 0);
     grid->addWidget(yEdit_, 1, 1);
     grid->addWidget(yReason_, 1, 2);
+    grid->addWidget(yValue, 1, 2);
 
     auto* note =
         new QLabel(tr("ワールド座標．式も書けます：+ − * / ^ ( ) sqrt sin cos tan pi 60°"), this);
@@ -73,19 +132,18 @@
 
     connect(xEdit_, &QLineEdit::textChanged, this, &CoordinateDialog::Revalidate);
     connect(yEdit_, &QLineEdit::textChanged, this, &CoordinateDialog::Revalidate);
+    // The value labels start empty, which is right for the empty fields.
+    connect(xEdit_, &QLineEdit::textChanged, xValue,
+            [xValue](const QString& text) { ShowValue(xValue, text); });
+    connect(yEdit_, &QLineEdit::textChanged, yValue,
+            [yValue](const QString& text) { ShowValue(yValue, text); });
     // This runs once on the initial empty fields, so the reason labels and the OK button start in
     // the state those texts call for.
     Revalidate();
 }
 
 QString CoordinateDialog::CoordinateText(long double v) {
-    // 21 significant digits give every long double back exactly.
-    char text[64];
-    // The %.21Lg format keeps up to 21 significant digits and drops trailing zeros, so 0.5 prints
-    // as 0.5 and 1e30 as 1e+30.
-    std::snprintf(text, sizeof text, "%.21Lg", v);
-    // printf output here is plain ASCII, so decoding it as Latin-1 keeps it unchanged.
-    return QString::fromLatin1(text);
+    return FormatDigits(v, ExactDigits);
 }
 
 void CoordinateDialog::setPoint(TPointE p) {
